The test that a store file written from its content equals the one a closed store leaves builds its comparison store with a single index node size, 4. An index may take any node size from 1 to 4, so a fault at a smaller one would go unnoticed. The byte-for-byte comparison should cover each of the four sizes.

The helper `throughAStore` builds the reference file: it inserts the records, creates the index and closes the store. Its `createIndex` call passes the literals 8 and 4, so the reference always has a node size of 4. However, `createIndex` accepts node sizes from 1 to 4, and `FileContent` carries its own `nodeSize`. The contract of `writeFile` is that its output is the file a new store with the same records and entries would leave when closed. Nothing in that contract is limited to a node size of 4, so the smaller sizes deserve the same comparison.

I give `throughAStore` a trailing `nodeSize` parameter with a default of 4, so a call with three arguments still builds the same store. On the other side, the new test takes the result of `contentOf` and assigns `nodeSize` on it, since it is a plain field of `FileContent`. I could instead loop over the sizes inside the existing comparison test, but its cases probably include a payload of several megabytes, which would then be built four times for little gain. A separate test with short records keeps the cost low and its purpose clear.

With a node size of 1, the present helper has no way to receive the value and creates the index with 4, so the reference would not match the content being checked. With the parameter, `createIndex` receives 1 and the content also says 1, so both files describe the same index. With a node size of 4, the helper makes the same `createIndex` call as today.

The test uses 500 records with two records per key, so the keys run from 10000000 to 10000249. Equal keys matter because their order is part of what the file must preserve, and 500 entries should be enough to spread over several nodes at each size, although the node capacity still has to be checked. The test should pin down equality of the whole files, with the node size in the trace so that a failure names it. I leave out sizes outside 1 to 4, because refusing them is a different question from writing the same file.

@@ -37,12 +37,12 @@
 
 // The same content put in a store that is then closed.
 std::string throughAStore(const std::string& path, const std::vector<std::string>& records,
-                          const std::vector<Entree>& entries) {
+                          const std::vector<Entree>& entries, int nodeSize = 4) {
   StoreSystem sys;
   Store& s = sys.create("db", path, Place::in_file);
   std::vector<Ref> refs;
   for (const std::string& r : records) refs.push_back(s.insertEnd("", r));
-  Index& ix = s.createIndex("index", 8, 4);
+  Index& ix = s.createIndex("index", 8, nodeSize);
   for (const Entree& e : entries) ix.insert(e.key, refs[e.rank]);
   sys.close("db");
   return readFile(path);
@@ -85,6 +85,25 @@
   }
 }
 
+TEST(StoreContent, WritesTheFileOfAStoreForEachNodeSize) {
+  test::ScratchDir dir;
+  std::vector<std::string> records;
+  std::vector<Entree> entries;
+  for (std::size_t k = 0; k < 500; ++k) {
+    records.push_back("mot" + std::to_string(k));
+    entries.push_back({std::to_string(10000000 + k / 2), k});  // two records a key
+  }
+  for (int nodeSize = 1; nodeSize <= 4; ++nodeSize) {
+    SCOPED_TRACE(nodeSize);
+    const std::string attendu = throughAStore("a.dat", records, entries, nodeSize);
+    FileContent c = contentOf(records, entries);
+    c.nodeSize = nodeSize;
+    StoreSystem sys;
+    sys.writeFile("b.dat", c);
+    EXPECT_TRUE(readFile("b.dat") == attendu);
+  }
+}
+
 TEST(StoreContent, RefusesWhatNoStoreHoldsAndLeavesNoFile) {
   test::ScratchDir dir;
   const std::vector<std::string> records{"un", "deux"};
